The ODBC street and neighbour statements write their SQL text and fill params in separate steps. The order of the values therefore depends on pushes placed before or after the text they belong to, and on comments explaining why. A condition added in the wrong spot would bind a value to the wrong "?" and silently return wrong rows. Rework how these statements are built so that a value is bound where its "?" is written, for roads, sections, lanes, alleys and neighbours. Statement texts, bound values and their order must stay exactly as they are.

The statements these functions produce are correct today, so this is not a repair of wrong output. What bothers me is how the correctness is achieved. Each function appends to s.text in one statement and to s.params in another, and the n-th "?" only meets the n-th value because somebody kept the two sequences aligned by hand. The comments admit it: the city "must be bound before the next statement", and Head has "already bound" certain values.

The lane and alley code shows the problem best. In the Longest case the city is pushed first, then a long expression builds the text and calls NamedConditions, which pushes the district and the key lists while the string is being concatenated. After that the name is pushed, although its "?" sits in contains_, which that same expression has already appended. Then the city is pushed again for the sub-select and the pattern repeats. In OtherLength, two pushes come before the text that contains their placeholders.

The failure mode is unpleasant. Swapping the length and the name in OtherLength would still give a statement with the right number of parameters. The database would then compare a length with a name, and depending on the driver that is probably either an obscure conversion error or simply no rows. Swapping a city and a district is worse, because both are integers and nothing would complain at all.

There is a language trap as well. Helpers such as InList and division return a string and push values as a side effect, and they are used inside chains of operator+. C++ does not fix the order in which the operands of + are evaluated. The present chains are safe because each contains at most one call that binds. A maintainer who puts two such calls into one chain would get an order of values that depends on the compiler.

A check at the end that the number of "?" equals params.size() would be the smallest change, but it only detects a missing or surplus value. The mistakes I worry about keep the count right and change the order. I prefer a structure in which the order cannot diverge, and that means appending the text and the value in the same call, from the front of the statement to its back.

So I introduce a small StatementWriter that owns the RowStatement while it is being built. Text appends SQL without a placeholder. Bound appends SQL and binds one value to every "?" in that piece. Key does the same for a key in statement form and converts it with KeyNumber. Keys writes a head, one placeholder per key of a list, and a tail. Take moves the finished statement out. Since the conditions become calls that return nothing, they are separate statements and can no longer end up in an unsequenced concatenation.

Letting Bound count the question marks is a deliberate choice. The containment test puts its single "?" in a different position for each kind, "CharIndex(RTrim(column), ?) > 0" against "Instr(?, RTrim(column)) > 0", and the caller should not care. The number rule has five "?", all taking the house number, and today that count lives in kNumberRuleUses next to the rules. Counting in the text makes the constant unnecessary. The cost is that no SQL passed to Bound may contain a literal question mark. The pieces here contain none, and key lists never enter the text themselves, only their placeholders do.

Take a lane request with query OtherLength, city "10", area "3", roads "1001,1002", no sections and length 4. Today Head binds 10 and then, through NamedConditions, 3, 1001 and 1002. After that the code pushes 4 and the text, and only then appends "AND Len(LaneName) <> ?" and the containment test. The result is six values in the order 10, 3, 1001, 1002, 4, text. With the writer, Head writes "? " with 10, the district condition with 3 and "AND RoadNo IN (?,?) " with both roads. One Bound then writes the length test with 4, and another writes the name test with the text. The values and the SQL are the same, but the calls now read in the order of the statement.

For neighbours, take city "10", no district, village "5" and number 12. The present code starts with the integer 10, pushes "5" as text, appends the rule and inserts five copies of 12, which makes seven values. The new code makes three Bound calls with the same seven values. The city still goes through KeyParam, so a text that is not a key remains text, and the village is still bound as text. Both rules contain exactly five "?", so counting them gives the same copies as the constant.

The texts have to survive byte for byte, and they differ in small ways that look like mistakes. The road statement writes "CityAreaNo=? " in the Longest query but "CityAreaNo =? AND " otherwise. The section statement uses "CityAreaNo =" outside and "CityAreaNo = " in its sub-select. The numbered lane query has a space after the parenthesis in "SectionNo IN ( ". I keep each of these literally. This is why Keys takes its head and tail from the caller instead of producing the "IN (" itself: the odd section list then needs no separate loop.

The handling of empty parts also has to stay. The district is only written when area is not empty, while the city is always written, even if it is empty, in which case KeyNumber gives 0. The section statement writes its road list unconditionally, so an empty list yields "IN ()" now and will do so afterwards. I leave these guards in the calling functions, because whether an empty key means "no condition" is the statement's decision, not the writer's.

For the Longest queries that repeat their conditions in a sub-select, the repeated part stays a single lambda or member function called twice. Each call writes and binds a fresh copy. A road request with a district therefore still binds city, district, text and then the same three again. The Access form of the section query still compares with request.length and has no sub-select, so it binds its conditions once, followed by the length.

LevelStatement keeps its constructor and its precomputed pieces, including contains_ with its surrounding spaces, and only its RowStatement member becomes a writer. It still yields one statement per object, since Take moves the content out. The parameters continue to view the request's text, so lifetimes do not change. I include <algorithm> directly for std::count. The opening comment also has to describe the writer, because text and values are no longer maintained as two parallel sequences.

The surface that callers use does not move: both OdbcStatementOf overloads keep their signatures, and OdbcRows passes the result on as before. Tests should compare text and params together, for both kinds, across every combination of table and query, with and without a district. The most useful cases have distinct numbers for city, district, keys and length, so that a swap cannot go unnoticed. I would include a list with two roads, an alley narrowed by sections and lanes in the Numbered query, and a neighbour request with a village, which pins the five trailing copies of the number.

@@ -1,7 +1,8 @@
 /*
- * Renders street, neighbour and division statements in the ODBC dialects by building each
- * statement's text and its bound values side by side, so the n-th "?" in the text always meets the
- * n-th entry of params. OdbcStatementOf sends a street request by its table to RoadStatement,
+ * Renders street, neighbour and division statements in the ODBC dialects. A StatementWriter builds
+ * the street and neighbour statements from front to back and binds each value in the call that
+ * writes its "?", so the n-th "?" in the text always meets the n-th entry of params.
+ * OdbcStatementOf sends a street request by its table to RoadStatement,
  * SectionStatement or a one-use LevelStatement for lanes and alleys. A neighbour statement appends
  * the fixed number rule of its kind, whose five "?" all take the house number. Division texts are
  * derived once per kind from the SQLite texts by swapping their like pattern for the kind's
@@ -9,6 +10,7 @@
  */
 #include "addressparser/queries/OdbcStatements.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -55,14 +57,35 @@
   return keys;
 }
 
-// "IN (?,?)" for the keys of list, their values appended to params.
-std::string InList(std::string_view list, std::vector<SqlParam>& params) {
-  // Values are appended in list order while the placeholders are counted from the same vector, so
-  // text and params stay in step.
-  const std::vector<std::int64_t> keys = KeyNumbers(list);
-  for (std::int64_t key : keys) params.emplace_back(key);
-  return "IN (" + Placeholders(keys.size()) + ")";
-}
+// Writes one statement from front to back. A value is bound by the call that writes its "?", so
+// the order of the calls fixes both the text and the order of params.
+class StatementWriter {
+ public:
+  // Text that holds no "?".
+  void Text(std::string_view sql) { s_.text += sql; }
+
+  // Text whose every "?" takes value.
+  void Bound(std::string_view sql, SqlParam value) {
+    s_.text += sql;
+    s_.params.insert(s_.params.end(), static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), value);
+  }
+
+  // The same for a key in statement form, bound as its number.
+  void Key(std::string_view sql, std::string_view key) { Bound(sql, KeyNumber(key)); }
+
+  // head, one "?" for each key of list, tail; the keys are bound in list order.
+  void Keys(std::string_view head, std::string_view list, std::string_view tail) {
+    const std::vector<std::int64_t> keys = KeyNumbers(list);
+    for (std::int64_t key : keys) s_.params.emplace_back(key);
+    s_.text.append(head).append(Placeholders(keys.size())).append(tail);
+  }
+
+  // Moves the statement out, so each writer yields exactly one.
+  RowStatement Take() { return std::move(s_); }
+
+ private:
+  RowStatement s_;
+};
 
 // The road statements: the longest names are one query, whether the city
 // keeps its district or not.
@@ -71,83 +94,64 @@
       "Select RoadName, RoadNo, EnglishSentence, ZipCode, PostCode, CityAreaNo From Road Left Join "
       "[Translation] TL ON Road.RoadName = TL.ChineseSentence Where CityNo =";
   const std::string contains = ContainmentTest(kind, "RoadName");
-  RowStatement s;
+  StatementWriter w;
+  w.Text(kSelect);
   // Longest repeats the division in the outer query and in its sub-select; each division() call
-  // appends its own city, district and name values, giving the order city, [district], text, city,
-  // [district], text.
+  // binds its own city, district and name values.
   if (r.query == StreetQuery::Longest) {
     auto division = [&] {
-      std::string sql = "? ";
-      s.params.emplace_back(KeyNumber(r.city));
-      if (!r.area.empty()) {
-        sql += "AND CityAreaNo=? ";
-        s.params.emplace_back(KeyNumber(r.area));
-      }
-      sql += "AND " + contains + " ";
-      s.params.emplace_back(r.text);
-      return sql;
+      w.Key("? ", r.city);
+      if (!r.area.empty()) w.Key("AND CityAreaNo=? ", r.area);
+      w.Bound("AND " + contains + " ", r.text);
     };
-    s.text = std::string(kSelect) + " " + division();
-    s.text +=
+    w.Text(" ");
+    division();
+    w.Text(
         "AND Len(RTrim(RoadName)) = (Select Max(A.NameLen) From (Select Len(RTrim(RoadName)) As "
-        "NameLen From Road Where CityNo = " +
-        division() + "Group By RoadName) A)";
-    return s;
-  }
-  // Values follow the text: city, district when known, the excluded length for OtherLength, then
-  // the name.
-  s.text = std::string(kSelect) + "? AND ";
-  s.params.emplace_back(KeyNumber(r.city));
-  if (!r.area.empty()) {
-    s.text += "CityAreaNo =? AND ";
-    s.params.emplace_back(KeyNumber(r.area));
-  }
-  if (r.query == StreetQuery::OtherLength) {
-    s.text += "Len(RoadName) <> ? AND ";
-    s.params.emplace_back(static_cast<std::int64_t>(r.length));
-  }
-  s.text += contains;
-  s.params.emplace_back(r.text);
-  return s;
+        "NameLen From Road Where CityNo = ");
+    division();
+    w.Text("Group By RoadName) A)");
+    return w.Take();
+  }
+  w.Key("? AND ", r.city);
+  if (!r.area.empty()) w.Key("CityAreaNo =? AND ", r.area);
+  if (r.query == StreetQuery::OtherLength) w.Bound("Len(RoadName) <> ? AND ", static_cast<std::int64_t>(r.length));
+  w.Bound(contains, r.text);
+  return w.Take();
 }
 
 // The section statements: SQL Server finds the longest names with a
 // sub-select, Access compares with the greatest length of the candidates.
 RowStatement SectionStatement(const StreetRequest& r, DatabaseKind kind) {
   const std::string contains = ContainmentTest(kind, "SectionName");
-  // From the city number to the name test, its values appended to params.
-  auto conditions = [&](std::vector<SqlParam>& params, std::string_view areaColumn) {
-    std::string sql = "? AND ";
-    params.emplace_back(KeyNumber(r.city));
-    if (!r.area.empty()) {
-      sql += std::string(areaColumn) + "? AND ";
-      params.emplace_back(KeyNumber(r.area));
-    }
-    sql += "RoadNo " + InList(r.roads, params) + " AND " + contains;
-    params.emplace_back(r.text);
-    return sql;
+  StatementWriter w;
+  // From the city number to the name test; areaTest is the district condition as the query spells it.
+  auto conditions = [&](std::string_view areaTest) {
+    w.Key("? AND ", r.city);
+    if (!r.area.empty()) w.Key(areaTest, r.area);
+    w.Keys("RoadNo IN (", r.roads, ") AND ");
+    w.Bound(contains, r.text);
   };
-  RowStatement s;
-  s.text =
+  w.Text(
       "Select SectionName, SectionNo, EnglishSentence, ZipCode, PostCode, CityAreaNo From "
       "[Section] Left Join [Translation] TL ON [Section].SectionName = TL.ChineseSentence "
-      "Where CityNo =" +
-      conditions(s.params, "CityAreaNo =");
-  if (r.query != StreetQuery::Longest) return s;
+      "Where CityNo =");
+  conditions("CityAreaNo =? AND ");
+  if (r.query != StreetQuery::Longest) return w.Take();
   // Access binds the single greatest trimmed length that the caller placed in request.length
   // instead of using a sub-select.
   if (kind == DatabaseKind::Access) {
-    s.text += " AND Len(RTrim(SectionName)) = ?";
-    s.params.emplace_back(static_cast<std::int64_t>(r.length));
-    return s;
+    w.Bound(" AND Len(RTrim(SectionName)) = ?", static_cast<std::int64_t>(r.length));
+    return w.Take();
   }
   // The sub-select calls conditions again, which binds a second copy of city, district, roads and
   // name after the first.
-  s.text +=
+  w.Text(
       " AND Len(RTrim(SectionName)) = (Select Max(A.NameLen) From "
-      "(Select Len(RTrim(SectionName)) As NameLen From Section Where CityNo = " +
-      conditions(s.params, "CityAreaNo = ") + " Group By SectionName) A) ";
-  return s;
+      "(Select Len(RTrim(SectionName)) As NameLen From Section Where CityNo = ");
+  conditions("CityAreaNo = ? AND ");
+  w.Text(" Group By SectionName) A) ");
+  return w.Take();
 }
 
 // The lane and alley statements, in the words of their level.
@@ -167,102 +171,81 @@
   RowStatement Statement() {
     switch (r_.query) {
       case StreetQuery::Numbered:
-        // The city is pushed before NumberedConditions runs in the next statement, because that
-        // call appends its own values while the text is being built.
-        s_.params.emplace_back(KeyNumber(r_.city));
-        s_.text =
-            "SELECT " + std::string(level_.no) + ", PostCode, ZipCode, CityAreaNo FROM " + table_ + " WHERE CityNo=? ";
-        s_.text += NumberedConditions() + "AND " + std::string(level_.number) + " = ?";
-        s_.params.emplace_back(r_.number);
+        w_.Key("SELECT " + std::string(level_.no) + ", PostCode, ZipCode, CityAreaNo FROM " + table_ +
+                   " WHERE CityNo=? ",
+               r_.city);
+        NumberedConditions();
+        w_.Bound("AND " + std::string(level_.number) + " = ?", r_.number);
         break;
       case StreetQuery::OtherLength:
-        s_.text = Head();
-        // Head has already bound the city and the named conditions; the length comes before the
-        // name because "Len(...) <> ?" precedes contains_ in the text.
-        s_.params.emplace_back(static_cast<std::int64_t>(r_.length));
-        s_.params.emplace_back(r_.text);
-        s_.text += "AND Len(" + name_ + ") <> ?" + contains_;
+        Head();
+        w_.Bound("AND Len(" + name_ + ") <> ?", static_cast<std::int64_t>(r_.length));
+        w_.Bound(contains_, r_.text);
         break;
       case StreetQuery::Longest:
-        // The city must be bound before the next statement, since NamedConditions pushes the
-        // district and list keys as that expression is built; the sub-select repeats the same
-        // sequence.
-        s_.params.emplace_back(KeyNumber(r_.city));
-        s_.text = "Select " + name_ + ", " + std::string(level_.no) +
-                  ", EnglishSentence, ZipCode, PostCode, CityAreaNo" + from_ + " ? " + NamedConditions() + contains_;
-        s_.params.emplace_back(r_.text);
-        s_.params.emplace_back(KeyNumber(r_.city));
-        s_.text += "AND Len(RTrim(" + name_ + ")) = (Select Max(A.NameLen) From (Select Len(RTrim(" + name_ +
-                   ")) As NameLen From " + table_ + " Where CityNo = ? " + NamedConditions() + contains_;
-        s_.params.emplace_back(r_.text);
-        s_.text += "Group By " + name_ + ") A)";
+        w_.Key("Select " + name_ + ", " + std::string(level_.no) +
+                   ", EnglishSentence, ZipCode, PostCode, CityAreaNo" + from_ + " ? ",
+               r_.city);
+        NamedConditions();
+        w_.Bound(contains_, r_.text);
+        // The sub-select repeats the conditions and binds their values a second time.
+        w_.Key("AND Len(RTrim(" + name_ + ")) = (Select Max(A.NameLen) From (Select Len(RTrim(" + name_ +
+                   ")) As NameLen From " + table_ + " Where CityNo = ? ",
+               r_.city);
+        NamedConditions();
+        w_.Bound(contains_, r_.text);
+        w_.Text("Group By " + name_ + ") A)");
         break;
       // Candidates and Grouped yield the same statement.
       case StreetQuery::Candidates:
       case StreetQuery::Grouped:
-        s_.text = Head();
-        s_.params.emplace_back(r_.text);
-        s_.text += contains_;
+        Head();
+        w_.Bound(contains_, r_.text);
         break;
     }
-    // s_ is moved out, so each object yields exactly one statement.
-    return std::move(s_);
+    // The statement is moved out, so each object yields exactly one.
+    return w_.Take();
   }
 
  private:
   // The district, road, section (and lane) conditions of the numbered
   // query, in the level's order.
-  std::string NumberedConditions() {
-    std::string sql;
-    if (!r_.area.empty()) {
-      sql += "AND CityAreaNo=? ";
-      s_.params.emplace_back(KeyNumber(r_.area));
-    }
+  void NumberedConditions() {
+    if (!r_.area.empty()) w_.Key("AND CityAreaNo=? ", r_.area);
     auto roads = [&] {
-      if (!r_.roads.empty()) sql += "AND RoadNo " + InList(r_.roads, s_.params) + " ";
+      if (!r_.roads.empty()) w_.Keys("AND RoadNo IN (", r_.roads, ") ");
     };
     auto sections = [&] {
-      if (r_.sections.empty()) return;
-      const std::vector<std::int64_t> keys = KeyNumbers(r_.sections);
-      for (std::int64_t key : keys) s_.params.emplace_back(key);
-      // Written out instead of using InList because this text has a space after "(", and the texts
-      // are fixed byte for byte.
-      sql += "AND SectionNo IN ( " + Placeholders(keys.size()) + ") ";
+      // This text has a space after "(", and the texts are fixed byte for byte.
+      if (!r_.sections.empty()) w_.Keys("AND SectionNo IN ( ", r_.sections, ") ");
     };
     // For a level under lanes, sections come before roads and lanes follow; otherwise roads come
     // first. Each helper binds as it writes, so the values keep this order.
     if (level_.underLanes) {
       sections();
       roads();
-      if (!r_.lanes.empty()) sql += "AND LaneNo " + InList(r_.lanes, s_.params) + " ";
+      if (!r_.lanes.empty()) w_.Keys("AND LaneNo IN (", r_.lanes, ") ");
     } else {
       roads();
       sections();
     }
-    return sql;
-  }
-
-  std::string NamedConditions() {
-    std::string sql;
-    if (!r_.area.empty()) {
-      sql += "AND CityAreaNo =? ";
-      s_.params.emplace_back(KeyNumber(r_.area));
-    }
-    if (!r_.roads.empty()) sql += "AND RoadNo " + InList(r_.roads, s_.params) + " ";
-    if (!r_.sections.empty()) sql += "AND SectionNo " + InList(r_.sections, s_.params) + " ";
+  }
+
+  void NamedConditions() {
+    if (!r_.area.empty()) w_.Key("AND CityAreaNo =? ", r_.area);
+    if (!r_.roads.empty()) w_.Keys("AND RoadNo IN (", r_.roads, ") ");
+    if (!r_.sections.empty()) w_.Keys("AND SectionNo IN (", r_.sections, ") ");
     // Lane keys restrict only a level that lies under lanes.
-    if (level_.underLanes && !r_.lanes.empty()) sql += "AND LaneNo " + InList(r_.lanes, s_.params) + " ";
-    return sql;
+    if (level_.underLanes && !r_.lanes.empty()) w_.Keys("AND LaneNo IN (", r_.lanes, ") ");
   }
 
   // The candidates' statement up to the name test; columns: name, number,
   // English name, zip code, post code, city, district.
-  std::string Head() {
-    // Binding the city before calling NamedConditions keeps the city first among the values,
-    // matching the "?" that follows from_.
-    s_.params.emplace_back(KeyNumber(r_.city));
-    return "Select " + name_ + ", " + std::string(level_.no) +
-           ", EnglishSentence, ZipCode, PostCode, CityNo, CityAreaNo" + from_ + "? " + NamedConditions();
+  void Head() {
+    w_.Key("Select " + name_ + ", " + std::string(level_.no) +
+               ", EnglishSentence, ZipCode, PostCode, CityNo, CityAreaNo" + from_ + "? ",
+           r_.city);
+    NamedConditions();
   }
 
   const StreetRequest& r_;
@@ -271,7 +254,7 @@
   const std::string table_;
   const std::string contains_;  // " AND <test> "
   const std::string from_;
-  RowStatement s_;
+  StatementWriter w_;
 };
 
 // Flag % 16 the range (0 and 8 any number, 1 up to Number1, 2 from Number1,
@@ -285,8 +268,6 @@
     "(Flag Mod 16 = 0 or Flag Mod 16 = 1 AND ? <= number1 or Flag Mod 16 = 2 and ? >= Number1 or "
     "Flag Mod 16 = 4 and ? Between Number1 AND Number2 or Flag Mod 16 = 8) AND (Flag\\16 = 0 or "
     "Flag\\16 = 1 and ?  Mod  2 = 1 or Flag\\16=2 and ?  Mod 2 = 0) ";
-// The count of "?" in each rule: three for the range tests and two for the parity tests.
-constexpr int kNumberRuleUses = 5;
 
 // A key bound as the number the column holds; a text that is no key stays
 // text and matches no row.
@@ -359,22 +340,13 @@
 }
 
 RowStatement OdbcStatementOf(const NeighborRequest& request, DatabaseKind kind) {
-  RowStatement s{.text = "Select NeighborNo, PostCode, ZipCode From Neighbor Where CityNo = ? AND ",
-                 .params = {KeyParam(request.city)}};
-  if (!request.area.empty()) {
-    s.text += "CityAreaNo =? AND ";
-    s.params.push_back(KeyParam(request.area));
-  }
-  if (!request.village.empty()) {
-    s.text += "VillageNo =? AND ";
-    // Keeps the position after city and district, so the five number values appended below fill
-    // the rule's "?" in order.
-    s.params.emplace_back(request.village);  // a village number is text
-  }
-  s.text += kind == DatabaseKind::Access ? kAccessNumberRule : kSqlServerNumberRule;
-  // Five copies of the number, one for each "?" of the rule.
-  s.params.insert(s.params.end(), kNumberRuleUses, SqlParam(std::int64_t{request.number}));
-  return s;
+  StatementWriter w;
+  w.Bound("Select NeighborNo, PostCode, ZipCode From Neighbor Where CityNo = ? AND ", KeyParam(request.city));
+  if (!request.area.empty()) w.Bound("CityAreaNo =? AND ", KeyParam(request.area));
+  if (!request.village.empty()) w.Bound("VillageNo =? AND ", request.village);  // a village number is text
+  // Every "?" of the rule takes the number.
+  w.Bound(kind == DatabaseKind::Access ? kAccessNumberRule : kSqlServerNumberRule, request.number);
+  return w.Take();
 }
 
 const std::string& OdbcDivisionText(DatabaseKind kind, StatementId id) {
